The notification benchmark measures an idle burst only for a client that takes every record. A client can also register for just the most recent one, and that cost is unmeasured. Add an idle-burst ratio for it against ordinary registration, leaving the existing ratios as they are.

IdleBurst registers its client with RegisterForNotification(centre, name) and passes no flags, so the registration is an ordinary one and every posted record reaches the client. The distributor also has LatestOnly, under which a client receives only the most recent posted record of a name. That mode shifts the work: each post has to store the record as the registration's latest, while delivery skips the older records. Neither of the present IdleBurst cases exercises this, so a slowdown in that bookkeeping would not show in any ratio.

The burst itself is already right for the comparison, so I give IdleBurst a flags parameter and pass it on to RegisterForNotification. A separate function would repeat the centre, the client, the loop and the cleanup, and the two copies could drift apart. RegisterBenchmark calls the function with exactly the arguments it is given, so a default argument on IdleBurst would not help. The two existing registrations therefore pass 0u explicitly. RegisterForNotification declares 0 as its default for flags, so these two cases measure what they measure now, under the same names.

The new pair runs with pooling on for both sides, so only the registration differs. Its baseline has the same arguments as "IdleBurst pooled/measured", but the ratio table pairs runs by name, so the pair needs a baseline of its own. For a burst of 40,000 records, the ordinary client is called 40,000 times per iteration and the latest-only client once. I make no claim about which side is faster, because the extra work at each post may outweigh the calls it saves; the comment at the top states the trade-off and sets no target.

Today a run filtered on "latest-only" matches no benchmark. Afterwards it matches two, and the table has a row "IdleBurst latest-only" beside "IdleBurst pooled". There is no result to assert in a benchmark, so the check is that the program builds, that both new cases run in milliseconds like the other bursts, and that the new row appears while the old row names stay.

@@ -4,6 +4,9 @@
 // - a burst of 40,000 records posted into a centre and delivered by one idle pass, as a device
 //   thread's burst arrives, with pooling on (every record returns to the pool at once) against
 //   pooling off: the pool must not make a burst slower than the heap;
+// - the same burst, pooled, for a client registered for the latest record only against a client
+//   that receives every record: what noting the latest at each post costs against the calls it
+//   saves;
 // - interning a pointer that is interned already (the identity pass) against interning an equal
 //   text held elsewhere (the text comparison), with the program's 82 names in the table.
 // The ratio printed at the end is measured CPU time over baseline CPU time.
@@ -30,11 +33,12 @@
   LNotification::EnablePooling(false);
 }
 
-void IdleBurst(benchmark::State& state, bool pooled) {
+// The flags are those of the client's registration; 0 has it receive every record.
+void IdleBurst(benchmark::State& state, bool pooled, ULONG flags) {
   LNotification::EnablePooling(pooled);
   const Qv::RCPtr<Qv::LNotificationCenter> centre = Qv::LNotificationCenter::Create(u"benchmark");
   const Qv::RCPtr<Qv::LNotificationClient> client(new Qv::LNotificationClient);
-  client->RegisterForNotification(centre, Qv::NID_PARAM_MODULE_STATE_CHANGE);
+  client->RegisterForNotification(centre, Qv::NID_PARAM_MODULE_STATE_CHANGE, flags);
   for (auto _ : state) {
     for (int i = 0; i < BurstRecords; ++i) {
       centre->PostNotification(LNotification::Create(Qv::NID_PARAM_MODULE_STATE_CHANGE));
@@ -58,8 +62,13 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("CreateRelease pooled/measured", CreateRelease, true);
   benchmark::RegisterBenchmark("CreateRelease pooled/baseline", CreateRelease, false);
-  benchmark::RegisterBenchmark("IdleBurst pooled/measured", IdleBurst, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("IdleBurst pooled/baseline", IdleBurst, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("IdleBurst pooled/measured", IdleBurst, true, 0u)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("IdleBurst pooled/baseline", IdleBurst, false, 0u)->Unit(benchmark::kMillisecond);
+  // Both pooled: only the client's registration differs.
+  benchmark::RegisterBenchmark("IdleBurst latest-only/measured", IdleBurst, true,
+                               Qv::LNotificationDistributor::LatestOnly)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("IdleBurst latest-only/baseline", IdleBurst, true, 0u)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("InternName interned pointer/measured", Intern, true);
   benchmark::RegisterBenchmark("InternName interned pointer/baseline", Intern, false);
   return RunWithRatioTable(argc, argv);
